In the curve file tests, a step that goes wrong is not contained. If the base set-up fails, the fixture goes on to use a page that does not exist. If a button is missing, the test runs on past it. If no message appears for the unreadable file, the test dereferences a null widget and takes the whole run down. The refused-file checks can also run before the page has answered. A failed set-up step or press should end its test there, and a refusal should be judged once its message shows, with a readable failure otherwise.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function that contains it, which is not necessarily the test. This fixture puts assertions inside helpers and then calls those helpers as plain statements, so the caller never learns that the helper gave up early. The present comment on press even says so: after a missing button the calling test carries on with the failure recorded.

The worst case is in SetUp. AppTest::SetUp begins by asserting that sim.reset("") returns 0, and it assigns page only at its end. If the reset returns anything else, page keeps its initial nullptr. GoogleTest does skip the test body after a fatal failure in SetUp, but it cannot stop the remainder of the derived SetUp. That remainder checks the temporary directory, which is fine, and then evaluates ScriptedChooser::installOn(*page) with a null page. The simulator's error text is recorded, yet the process most likely dies immediately afterwards, and the tests still to come are lost with it.

Two smaller cases sit in the same function. chooseFan asserts that samples arrive within three seconds, and when they do not, SetUp still selects the page and spins the loop for nothing. And curvePage is the result of a findChild call that nobody checks, although the test bodies dereference it freely. A null there should be a set-up failure that says what is missing, not a crash inside whichever test comes first.

The fix for set-up is to wrap AppTest::SetUp() and chooseFan() in ASSERT_NO_FATAL_FAILURE, and to assert on curvePage once it has been looked up. With a reset that returns 1, the present lines go on to dereference page; with the wrapper, SetUp returns right after the base call, the body is skipped, and the report still contains the simulator's own error text. TearDown in the base fixture resets window and installs a null HidAccess, and both are harmless when the window was never created.

The presses need the same treatment. When "Load Curve File" is not found in the first test, the button's name is reported once, and then the comparisons of points, cycle and fields fail too, because nothing was loaded. Those extra failures describe a page that was never asked to do anything. Wrapping each press makes the test end at the press that failed, so the first message is also the relevant one.

I consider making press return a bool and checking it at each call. That needs just as many changes at the call sites, and a forgotten check would be silent again unless the function were also marked nodiscard. Testing HasFatalFailure() after each press works as well, but it costs an additional statement each time. ASSERT_NO_FATAL_FAILURE is the tool the framework provides for exactly this, it leaves press itself as it is, and it accepts streamed text, which is useful in the loop where the file name should be part of the failure.

The refused-file test has a different weakness on top of this. The scripted chooser delivers its answer in a later loop step, and press only spins for 20 ms. The save test already admits that a loaded sanitizer run may delay things, and it waits with spinUntil. The refused-file loop does not wait. It compares curveOptions, timeCycle and the file field straight after the press, and if the answer has not arrived by then, all three comparisons hold simply because no load has been attempted yet.

Take the second row, future.json, with a late answer. Under the present lines the state checks pass without meaning anything, the message widget probably still carries the text for loud.json from the previous round, and the startsWith check fails although the page is about to behave correctly. Under the new lines the test first waits until the message starts with "future.json: version: 2", and only then looks at the state. Every expected text begins with its own file's name, so an older message cannot satisfy the wait for a later row.

The last check of that test is the one that can crash. It calls accessibleDescription() directly on whatever widgetNamed("Error") returns, and widgetNamed returns nullptr when no visible widget has that name. If missing.json produced no message and the previous one had already faded, this would be a null dereference. With the new helper, expectError, the same situation ends in an ordinary failure that states the expected start, "missing.json: cannot be read", together with the last message seen.

expectError looks the widget up again at each poll instead of keeping a pointer, because the lookup only succeeds while the message is visible. It remembers the last text it read, so the report stays useful even after the message has faded; the snackbar shows a message for 4000 ms and the wait lasts up to five seconds. On a page that responds promptly, spinUntil evaluates the predicate before it processes any events, so the wait costs nothing.

The helper uses EXPECT_TRUE rather than a fatal assertion. Today a missing widget inside the loop ends the test, while a wrong text lets the remaining rows run. With the helper both cases fail the test and the remaining rows still run, which gives more information when just one kind of file is handled badly. Nothing after it depends on the widget, so going on is safe, and no wrapper is needed around the call.

No expected value changes: the points, the cycle of 3600, the empty field and the message prefixes stay as they are, and the checks for each row still all run, only with the message first. The comment on press has to change, since callers no longer carry on after a missing button. On a healthy build the tests should therefore pass as before. To see the new behaviour I can temporarily misspell a button name, which should produce one failure at that press, and misspell an expected prefix, which should produce a failure quoting both texts.

@@ -21,26 +21,46 @@
 class CurveFileFlowTest : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    // An assertion inside a called function returns from that function only. Without the wrapper a
+    // failed base SetUp would leave `page` null and the lines below would dereference it.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an
     // invalid directory.
     ASSERT_TRUE(dir.isValid());
     chooser = ScriptedChooser::installOn(*page);
-    chooseFan();
+    ASSERT_NO_FATAL_FAILURE(chooseFan());
     emit page->view().pageSelected(1);
     spinFor(50ms);
     // Looked up last, once page 1 is selected and the event loop has run.
     curvePage = window->findChild<CurvePage*>();
+    ASSERT_NE(curvePage, nullptr) << "the window has no curve page";
   }
 
   // Clicks with a mouse event rather than calling a slot, then runs the event loop so the page can
-  // react. The assertion leaves only this helper: after a missing button the calling test carries
-  // on with the failure recorded.
+  // react. The assertion leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a missing button then ends the test at that press.
   void press(const char* name) {
     auto* button = widgetNamed<QToolButton>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
     spinFor(20ms);
+  }
+
+  // Waits until the window's message starts with `says`. The widget is looked up at every poll,
+  // since it is found only while it is visible; a message that never comes is a plain failure that
+  // quotes the last text seen.
+  void expectError(const char* says) {
+    QString shown;
+    const bool said = spinUntil(
+        [&] {
+          const QWidget* message = widgetNamed("Error");
+          if (!message) return false;
+          shown = message->accessibleDescription();
+          return shown.startsWith(QLatin1String(says));
+        },
+        5s);
+    EXPECT_TRUE(said) << "expected a message starting with: " << says
+                      << "\nlast message seen: " << shown.toStdString();
   }
 
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -58,7 +78,7 @@
   const CurveFile rig{{40, 55, 70, 60, 45, 35, 50, 65, 50, 47.5}, 60, 3};
   writeCurveFile(path("rig.json"), rig);
   chooser->answers = {path("rig.json")};
-  press("Choose Curve File");
+  ASSERT_NO_FATAL_FAILURE(press("Choose Curve File"));
   ASSERT_EQ(chooser->requests.size(), 1u);
   EXPECT_EQ(chooser->requests[0].mode, FileChooser::Request::Open);
   // The field shows the bare file name, not the full path given to the chooser.
@@ -67,7 +87,7 @@
   EXPECT_EQ(widgetNamed<QLineEdit>("Curve File"), curvePage->curveFileField());
   EXPECT_EQ(state().curveOptions.first().values(), QList<double>(10, 40.0));  // not yet loaded
 
-  press("Load Curve File");
+  ASSERT_NO_FATAL_FAILURE(press("Load Curve File"));
   EXPECT_EQ(chooser->requests.size(), 1u);  // the chosen file is loaded without asking again
   EXPECT_EQ(state().curveOptions.first().values(), rig.points);
   EXPECT_EQ(state().timeCycle, 60);
@@ -85,7 +105,7 @@
 TEST_F(CurveFileFlowTest, SaveAsksWhereOnceThenWritesTheChosenFile) {
   curvePage->chart()->stepPoint(0, 4);
   chooser->answers = {path("mine.json")};
-  press("Save Curve File");
+  ASSERT_NO_FATAL_FAILURE(press("Save Curve File"));
   ASSERT_EQ(chooser->requests.size(), 1u);
   EXPECT_EQ(chooser->requests[0].mode, FileChooser::Request::Save);
   // The field shows the name at the page's next refresh, which a loaded sanitizer run may delay.
@@ -99,7 +119,7 @@
   // Selecting the old text first makes the typed digits replace it instead of joining it.
   curvePage->timeCycleField()->selectAll();
   QTest::keyClicks(curvePage->timeCycleField(), "90");
-  press("Save Curve File");
+  ASSERT_NO_FATAL_FAILURE(press("Save Curve File"));
   // No second answer was queued: the save goes to the path chosen before and overwrites it, 3600
   // becoming 90.
   EXPECT_EQ(chooser->requests.size(), 1u);
@@ -109,9 +129,9 @@
 TEST_F(CurveFileFlowTest, ACancelledDialogChangesNothing) {
   // A null string plays the cancelled dialog.
   chooser->answers = {QString()};
-  press("Load Curve File");
+  ASSERT_NO_FATAL_FAILURE(press("Load Curve File"));
   chooser->answers = {QString()};
-  press("Save Curve File");
+  ASSERT_NO_FATAL_FAILURE(press("Save Curve File"));
   // A cancelled load leaves no chosen file behind, so the save has to ask as well.
   EXPECT_EQ(chooser->requests.size(), 2u);
   EXPECT_TRUE(curvePage->curveFileField()->text().isEmpty());
@@ -144,22 +164,20 @@
     file.write(f.text);
     file.close();
     chooser->answers = {path(f.name)};
-    press("Load Curve File");
+    ASSERT_NO_FATAL_FAILURE(press("Load Curve File")) << f.name;
+    // The message is checked first: once it names this file the load has been refused, so the
+    // checks after it cannot pass merely because the chooser has not answered yet.
+    expectError(f.says);
     EXPECT_EQ(state().curveOptions, before) << f.name;
     EXPECT_EQ(state().timeCycle, 3600) << f.name;
     // A rejected file must not become the chosen one; otherwise the next round would load it again
     // without asking and its message would name the wrong file.
     EXPECT_TRUE(curvePage->curveFileField()->text().isEmpty()) << f.name;
-    auto* message = widgetNamed("Error");
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->accessibleDescription().startsWith(QLatin1String(f.says)))
-        << message->accessibleDescription().toStdString();
   }
   // This file was never written, so the failure comes from reading, not from parsing.
   chooser->answers = {path("missing.json")};
-  press("Load Curve File");
-  EXPECT_TRUE(
-      widgetNamed("Error")->accessibleDescription().startsWith("missing.json: cannot be read"));
+  ASSERT_NO_FATAL_FAILURE(press("Load Curve File"));
+  expectError("missing.json: cannot be read");
 }
 
 }  // namespace
